The tests of the phone bridge's runner promise that copies planted on the search path or in the current folder never run. They plant only `cmd.exe` and `adb.exe` there, so a runner that picked up a wrong `adb.bat` would leave no trace. Nothing watches for a program whose name is the program folder's path cut off at its blank either. After `adb.exe` is deleted, only the results of the two calls are checked. Please have the tests cover these cases, and show that a planted batch would be noticed if it ran.

The fixture proves which file was started by planting look-alikes and checking whether they leave a log. At present it copies the probe into the program folder, the search path folder and the current folder, as `cmd.exe` and `adb.exe`. `ExpectDecoysUnused` then looks for `cmd.exe.log` in the three folders and for `adb.exe.log` in the two decoy folders.

The bridge also runs a third file, `adb.bat`, through the command interpreter. No decoy of that name exists, so the promise about planted copies holds for the two programs but is untested for the batch. That is the main gap I want to close.

`MissingBatchOrStaleMarkerFail` shows the effect. Its first call runs while the program folder has no `adb.bat`, and it expects `kBridgeNoAnswer`, which is -973. With no `adb.bat` in the decoy folders either, a runner that searched by bare name would find nothing and give the same -973. Once the decoy folders hold a batch, such a runner would start the one in `on path` and leave an `adb.bat.log` there, and the check at the end of the test would fail.

A batch cannot reuse the probe, because the probe is an executable. The planted batch therefore has to leave its own trace. The simplest trace is a file named after it in its own folder, which matches the convention the probe already follows and lets `ExpectDecoysUnused` treat both alike.

Where that file lands matters. The bridge runs the batch with the program folder as its current folder, so a batch that wrote to a bare `adb.bat.log` would put the log there, whichever copy had run. I use `%~dp0` instead, which the interpreter replaces with the folder of the running batch. The path is quoted because `on path` contains a blank.

A check that a log is absent is worth little if the batch could not write one in the first place. A typing mistake in its single line would make every new check pass for the wrong reason. I therefore want a control test that runs each planted batch on purpose and expects the log. It changes the launch's current folder to the program folder, so it also shows that the log follows the batch and not the current folder: `on path\adb.bat.log` must exist and `adb.bat.log` in the program folder must not.

For that control I build the launch with `AdbBatchLaunch`, so the batch goes through the same command line the bridge uses, but I start it with `CreateProcessW` in the test. `StartProcess` would be shorter, but it does not wait for the program. The fixture empties and rebuilds the same scratch folder for each test, and an interpreter that is still running could hold a folder open while the next `SetUp` tries to remove it. Waiting on the process handle, with a limit of 10000 ms, avoids that race. `CreateProcessW` may write into the command line it receives, so the helper keeps its own `std::wstring` copy and passes `data()`.

The second gap concerns quoting. The program folder's name starts with `Kon sol`, so a blank is already part of every test. If a path ending in `Kon sol ö中\adb.exe` reached Windows without quotes and without a separate application name, Windows would try the text up to the blank first and add `.exe`, which gives `Kon.exe` in the base folder. Today nothing of that name exists, so the attempt would leave no trace. With the probe copied there, the same mistake would leave `Kon.exe.log`, which `ExpectDecoysUnused` can look for.

I store that path in a `cutAtBlank_` member because both the planting and the check need it. I do not add a control for this copy. It is the same probe file, and the test that forwards and stops already reads a log the probe wrote in the program folder, so the way it reports is exercised there.

The third gap is at the end of the test that uses `adb.exe`. After deleting the program folder's copy it expects `kBridgeNoLink`, which is -995, and false from `StopAdbServer`, although copies still stand elsewhere. It never looks at the logs again after those calls. A runner that started a decoy and still reported failure would pass, so `ExpectDecoysUnused` belongs after them too.

I also put a planted batch into the program folder for that last part. A search for the plain name `adb` could settle for a batch once the executable is gone, and the batch is the other helper that really lives in that folder. The expected results stay -995 and false, because `OpenAdbLink` and `StopAdbServer` are meant to run `adb.exe` by its full path. Since the runner does not wait for what it starts, a wrongly started file might not have written its log yet, so I allow half a second before looking.

The reverse mix-up can be pinned at little cost. `StartAdbBridge` is supposed to run only the batch, so `MissingBatchOrStaleMarkerFail` can also expect that the program folder's own `adb.exe` left no log. `ExpectDecoysUnused` cannot hold that check, because in another test this copy is the one that is meant to run. For the same reason the batch checks there cover only the two decoy folders.

Existing expectations are not weakened by the new files. The tests that write their own `adb.bat` write it to the program folder, while `SetUp` puts the planted ones only into the other two. `WriteBytes` uses a fatal assertion that returns from `WriteBytes` alone and not from `SetUp`, so I assert right after planting that each batch exists. Otherwise a failed write would let the test continue without its decoy.

No production code has to change. The runner's documented behaviour is to use quoted full paths and never the search path, so the new checks should hold as things stand. The comments at the top of the file and above the fixture list what is planted, so they need to name the batch and the cut-off path as well.

@@ -1,7 +1,8 @@
 // The phone bridge's runner under Wine: the system's cmd.exe runs the program folder's
 // adb.bat by quoted path (blanks and a non-ANSI character in it), the program folder's
-// adb.exe gets its command line, and copies planted on the search path or in the current
-// folder never run.
+// adb.exe gets its command line, and copies of cmd.exe, adb.exe and adb.bat planted on the
+// search path or in the current folder never run. Nor does a program named like the program
+// folder's path cut off at its blank.
 #include "legacy/console/connect/win/adb_runner_win.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,37 @@
   CloseHandle(f);
 }
 
+// The way back from U, for handing the texts of a launch to Windows.
+std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The adb.bat that stands where no batch may run. %~dp0 is the folder of the batch itself, so its
+// log lands beside it whatever the current folder is, as the probe's log does.
+constexpr char kPlantedBatch[] = "@echo ran> \"%~dp0adb.bat.log\"\r\n";
+
+// Starts the program of `launch` and waits for its end, unlike StartProcess, so that it holds no
+// folder open when the next test empties them. False when it does not start or takes more than
+// 10 seconds.
+bool RunToEnd(const ProcessLaunch& launch) {
+  const std::wstring application = W(launch.application);
+  const std::wstring folder = W(launch.currentFolder);
+  // CreateProcessW may write into the command line, so it gets a copy of its own.
+  std::wstring line = W(launch.commandLine);
+  STARTUPINFOW si = {};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      folder.c_str(), &si, &pi))
+    return false;
+  const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return ended;
+}
+
 // Builds a program folder, a folder on the search path and a current folder, and puts the probe
-// into each as cmd.exe and adb.exe. A copy that runs leaves a log named after itself in its own
-// folder, so the logs show which one was started.
+// into each as cmd.exe and adb.exe. The last two also get an adb.bat, and one more probe stands
+// where the program folder's path would end if it were cut off at its blank. A copy that runs
+// leaves a log named after itself in its own folder, so the logs show which one was started.
 class AdbRunnerWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +89,15 @@
     for (const std::wstring& d : {program_, decoyPath_, decoyCurrent_})
       for (const wchar_t* name : {L"cmd.exe", L"adb.exe"})
         ASSERT_TRUE(CopyFileW(probe_.c_str(), (d + name).c_str(), FALSE));
+    // The program folder gets no batch here: each test decides whether it has one.
+    for (const std::wstring& d : {decoyPath_, decoyCurrent_}) {
+      WriteBytes(d + L"adb.bat", kPlantedBatch);
+      ASSERT_TRUE(Exists(d + L"adb.bat"));
+    }
+    // Without quotes, "...\Kon sol ..." can be read as the program "...\Kon" with arguments, and
+    // Windows adds the ".exe".
+    cutAtBlank_ = base_ + L"Kon.exe";
+    ASSERT_TRUE(CopyFileW(probe_.c_str(), cutAtBlank_.c_str(), FALSE));
     // 32768 characters cover the longest value an environment variable can have; the same buffer
     // then receives the current folder.
     wchar_t old[32768];
@@ -85,10 +123,26 @@
       EXPECT_FALSE(Exists(d + L"cmd.exe.log")) << std::string(d.begin(), d.end());
     EXPECT_FALSE(Exists(decoyPath_ + L"adb.exe.log"));
     EXPECT_FALSE(Exists(decoyCurrent_ + L"adb.exe.log"));
-  }
-
-  std::wstring base_, program_, decoyPath_, decoyCurrent_, probe_, oldPath_, oldCurrent_;
+    EXPECT_FALSE(Exists(decoyPath_ + L"adb.bat.log"));
+    EXPECT_FALSE(Exists(decoyCurrent_ + L"adb.bat.log"));
+    EXPECT_FALSE(Exists(cutAtBlank_ + L".log"));
+  }
+
+  std::wstring base_, program_, decoyPath_, decoyCurrent_, cutAtBlank_, probe_, oldPath_, oldCurrent_;
 };
+
+// The other tests only see that the planted batches left no log. This one runs them on purpose, to
+// show that they would leave one.
+TEST_F(AdbRunnerWin, PlantedBatchLeavesItsLogBesideItself) {
+  for (const std::wstring& d : {decoyPath_, decoyCurrent_}) {
+    ProcessLaunch launch = AdbBatchLaunch(SystemFolder(), U(d));
+    // The bridge runs its batch in the program folder, so a wrong batch would run there too.
+    launch.currentFolder = U(program_);
+    ASSERT_TRUE(RunToEnd(launch)) << std::string(d.begin(), d.end());
+    EXPECT_TRUE(Exists(d + L"adb.bat.log")) << std::string(d.begin(), d.end());
+  }
+  EXPECT_FALSE(Exists(program_ + L"adb.bat.log"));
+}
 
 TEST_F(AdbRunnerWin, BatchRunsByQuotedPathAndItsMarkerIsFound) {
   WriteBytes(program_ + L"adb.bat", "@echo iVEK> temp.txt\r\n");
@@ -102,6 +156,8 @@
 
 TEST_F(AdbRunnerWin, MissingBatchOrStaleMarkerFail) {
   WinBridgeSystem system(nullptr);
+  // The program folder has no batch yet, and those on the search path and in the current folder
+  // must not stand in for it.
   EXPECT_EQ(StartAdbBridge(system, SystemFolder(), U(program_)), kBridgeNoAnswer);
   // A leftover marker from an earlier run, and a batch that never writes one.
   WriteBytes(program_ + L"temp.txt", "iVEK");
@@ -110,6 +166,8 @@
   // The old marker is gone although the batch wrote none: it is removed before the answer is
   // judged, so a marker from an earlier run can't count as success.
   EXPECT_FALSE(Exists(program_ + L"temp.txt"));
+  // This step is the batch's alone, so even the program folder's own adb.exe stays unused.
+  EXPECT_FALSE(Exists(program_ + L"adb.exe.log"));
   ExpectDecoysUnused();
 }
 
@@ -137,8 +195,14 @@
   // With adb.exe gone from the program folder, both calls must fail, although copies still stand
   // on the search path and in the current folder.
   DeleteFileW((program_ + L"adb.exe").c_str());
+  // A search for plain "adb" could settle for a batch, so the program folder gets one as well.
+  WriteBytes(program_ + L"adb.bat", kPlantedBatch);
   EXPECT_EQ(OpenAdbLink(system, U(program_)), kBridgeNoLink);
   EXPECT_FALSE(StopAdbServer(system, U(program_)));
+  // The runner doesn't wait for what it starts, so a wrong copy gets a moment to leave its log.
+  Sleep(500);
+  EXPECT_FALSE(Exists(program_ + L"adb.bat.log"));
+  ExpectDecoysUnused();
 }
 
 }  // namespace
